When an estimation run does not settle, the text summary gives only the last change and the pass limit. It does not say which tolerance was missed, how close the loop came, or whether the change was still shrinking. A loop the user stopped gets no account of its progress, and a run whose result file is incomplete does not name the error that ended it.

The summary should report these facts on separate lines after the ending line, so that a reader can tell slow convergence from a stuck loop. The ending sentences themselves must stay word for word as they are.

The summary starts from one sentence built by `EndingLine`. For a finished run whose loop reached its limit, that sentence gives the limit and `loop.lastChange`, and nothing else. The reader learns that the loop did not settle, but not what would have counted as settled, because `loop.tolerance` is not part of the sentence. A last change of 8.2e-03 means something quite different against a tolerance of 1e-02 than against 1e-10.

The second weakness is that the last change is a single sample. A loop that oscillates between two states and a loop that converges slowly can end on the same number. `LoopRecord` already carries the history needed to tell them apart: `msError` after each joint pass, and `largestChange` for each EM cycle. The data is in the report, so this is purely a matter of rendering it.

The third weakness concerns runs that do not end as `Finished`. The comment in `EndingLine` says that only a finished run goes on to look at the loop, so a stopped run never mentions passes from the loop record. The `OutputIncomplete` case returns a fixed sentence and ignores `report.error`, which the report type describes as the message that ended the run.

I could lengthen the ending sentences, but I decide against it. `EndingLine` is also used alone in the HTML report, where one short sentence fits, and the tests compare its output exactly. Extra lines in `SummaryText` keep that contract intact and still reach both the command line and the HTML tables, which take the full text. The switch in `EndingLine` therefore produces the same strings as today.

The new lines go directly before the marginal-model line. That place comes after the early return, so the short form for a run ended at a check is unaffected. It also puts the explanation right after the ending sentence and ahead of log-likelihood and reliability, which a reader should distrust if the loop never settled. For `OutputIncomplete` with a non-empty `report.error`, a line beginning "Cause: " comes first; with an empty error there is no such line.

The loop lines appear only when `loop.end` is `PassLimit` or `Stopped`. A settled loop needs no diagnosis, since its sentence already says what happened, and extra text there would be noise in every ordinary run. I also skip the lines when `OnlyScored` is true, because such a run holds every item and estimates no population, so its EM cycles have nothing to converge.

The two kinds of loop store their history differently, so I bring them to one form first. For EM cycles, each entry of `largestChange` is already the change of its cycle, and I take it to be a magnitude, as its name suggests. For joint passes the record holds MSError itself, so the change is the absolute difference of neighbouring entries. The first entry belongs to pass 1, which has no predecessor, so the first change belongs to pass 2. Keeping the step number beside each size avoids an off-by-one error in the printed text.

The trend needs a rule that one lucky pass cannot sway. I compare the largest change over the last five steps with the largest over the five before, and call it falling only when the recent value is below 0.9 of the earlier one. That share also suits the printed precision. `Scientific` shows two significant digits, and a drop of more than a tenth always shows up in them, so the text cannot print two equal numbers and then claim that the change is falling. With fewer than ten changes there is no trend line.

Take a joint run that uses all 101 passes while MSError is 0.5 after every odd pass and 0.5082 after every even one, with the default tolerance. Today the summary says "Not settled: stopped at the pass limit of 101 passes, last MSError change 8.2e-03." and moves on to the statistics. It will still say that, followed by "Stop rule: tolerance 1.0e-10, smallest change 8.2e-03 at pass 2." and "Trend: largest change 8.2e-03 over the last 5 passes, 8.2e-03 over the 5 before: not falling." The loop is plainly going back and forth.

Now take an EM run limited to 10 cycles, with a tolerance of 1e-4 and a largest change that halves from 0.5 in cycle 1. The present sentence ends with a last change of 9.8e-04. The new lines add that the smallest change was 9.8e-04 at EM cycle 10, and that the largest change was 1.6e-02 over the last five cycles against 5.0e-01 over the five before, so it is still falling. This run is merely slow, and the reader can now see it.

Non-finite values need care, because comparisons with NaN are always false and could leave a NaN stuck as the smallest change. I leave such steps out of the search for the smallest change, count them, and report the count with the first step where one occurred. The trend is then omitted, since a comparison over a broken history would mislead. If every change is non-finite, the stop-rule line is absent too and only the non-finite line remains.

A stopped loop also gets a line with the steps begun and the steps completed, taken from `passes` and `completed`. I word it as "begun" and "completed" rather than naming the pass in which the stop came, because a stop may fall between two passes. When `passes` is zero there is no such line, and an empty history yields no stop-rule or trend line, so sparsely filled reports gain little or nothing.

The step names are needed in two places now, so I move them from `EndingLine` into a small helper that both share. That keeps "EM cycle" and "pass" consistent between the ending sentence and the lines below it. The clamping of negative counts in `counted` stays as it is. The opening comment has to mention the new lines, and the description of `SummaryText` in its header probably deserves a matching sentence later.

Tests should pin the oscillating and the halving history above, a stopped loop with one more pass begun than completed, a history containing a NaN, and nine changes against ten for the trend. They should also check that a settled run and a run that only scored get none of the loop lines, and that an incomplete result shows its error. It remains to be checked whether the command line prints `report.error` by itself as well; if it does, the message appears twice there, which I accept because the HTML tables take their text from `SummaryText`.

@@ -1,15 +1,18 @@
 /*
  * Renders a run report as plain text. EndingLine gives one sentence on how the run ended, chosen
  * first by the run's end and then by the estimation loop's end. SummaryText builds the full text
- * around that sentence: leading warnings, the ending line, a marginal-model line, reliability,
- * raw-score order, the sections' lines and the remaining warnings. EveryItemHeld and OnlyScored
+ * around that sentence: leading warnings, the ending line, the error behind an incomplete result,
+ * the history of a loop that did not settle, a marginal-model line, reliability, raw-score
+ * order, the sections' lines and the remaining warnings. EveryItemHeld and OnlyScored
  * spot a marginal run that only scored examinees on given item values.
  */
 #include "report/report_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "report/plural.h"
 
@@ -33,6 +36,94 @@
     return text;
 }
 
+// The trend of a loop compares the largest change over its last kTrendSteps steps with the largest
+// over as many before them. It is falling below kFallingShare of the earlier one: a drop of more
+// than a tenth always shows in the two digits Scientific prints.
+constexpr std::size_t kTrendSteps = 5;
+constexpr double kFallingShare = 0.9;
+
+// What one step of a loop, several of them and their change are called.
+struct StepWords {
+    const char* one;
+    const char* many;
+    const char* change;  // with the blank before its value
+};
+
+StepWords WordsOf(LoopStep step) {
+    if (step == LoopStep::EmCycle) return {"EM cycle", "EM cycles", "largest change "};
+    return {"pass", "passes", "MSError change "};
+}
+
+struct StepChange {
+    std::size_t step;  // 1-based
+    double size;
+};
+
+std::vector<StepChange> ChangesOf(const LoopRecord& loop) {
+    std::vector<StepChange> changes;
+    if (loop.step == LoopStep::EmCycle) {
+        for (std::size_t k = 0; k < loop.largestChange.size(); ++k)
+            changes.push_back({k + 1, loop.largestChange[k]});
+        return changes;
+    }
+    // The first MSError is pass 1's, so the first change is pass 2's.
+    for (std::size_t k = 1; k < loop.msError.size(); ++k)
+        changes.push_back({k + 1, std::fabs(loop.msError[k] - loop.msError[k - 1])});
+    return changes;
+}
+
+// The largest of the kTrendSteps changes that begin at `from`.
+double LargestFrom(const std::vector<StepChange>& changes, std::size_t from) {
+    double largest = 0;
+    for (std::size_t k = from; k < from + kTrendSteps; ++k)
+        largest = std::max(largest, changes[k].size);
+    return largest;
+}
+
+// How far a loop that did not settle came, without line ends; none for any other loop.
+std::vector<std::string> LoopLines(const LoopRecord& loop) {
+    std::vector<std::string> lines;
+    if (loop.end != LoopEnd::PassLimit && loop.end != LoopEnd::Stopped) return lines;
+    const StepWords words = WordsOf(loop.step);
+    if (loop.end == LoopEnd::Stopped && loop.passes > 0) {
+        lines.push_back("Loop: " +
+                        Plural(static_cast<std::size_t>(loop.passes), words.one, words.many) +
+                        " begun, " + std::to_string(loop.completed) + " completed.");
+    }
+    const std::vector<StepChange> changes = ChangesOf(loop);
+    const StepChange* smallest = nullptr;
+    const StepChange* firstNotFinite = nullptr;
+    std::size_t notFinite = 0;
+    for (const StepChange& change : changes) {
+        if (!std::isfinite(change.size)) {
+            if (firstNotFinite == nullptr) firstNotFinite = &change;
+            ++notFinite;
+        } else if (smallest == nullptr || change.size < smallest->size) {
+            smallest = &change;
+        }
+    }
+    if (smallest != nullptr) {
+        lines.push_back("Stop rule: tolerance " + Scientific(loop.tolerance) +
+                        ", smallest change " + Scientific(smallest->size) + " at " + words.one +
+                        " " + std::to_string(smallest->step) + ".");
+    }
+    // A history with a NaN or infinite change has no trend worth stating.
+    if (firstNotFinite != nullptr) {
+        lines.push_back("Loop: change not finite in " + Plural(notFinite, words.one, words.many) +
+                        ", first at " + words.one + " " + std::to_string(firstNotFinite->step) +
+                        ".");
+        return lines;
+    }
+    if (changes.size() < 2 * kTrendSteps) return lines;
+    const double recent = LargestFrom(changes, changes.size() - kTrendSteps);
+    const double earlier = LargestFrom(changes, changes.size() - 2 * kTrendSteps);
+    lines.push_back("Trend: largest change " + Scientific(recent) + " over the last " +
+                    Plural(kTrendSteps, words.one, words.many) + ", " + Scientific(earlier) +
+                    " over the " + std::to_string(kTrendSteps) + " before: " +
+                    (recent < kFallingShare * earlier ? "still falling." : "not falling."));
+    return lines;
+}
+
 std::string RowsLine(const RunReport& report) {
     return Plural(report.examinees, "examinee", "examinees") + ", " +
            Plural(report.items, "item", "items");
@@ -53,14 +144,11 @@
 }
 
 std::string EndingLine(const RunReport& report) {
-    const bool cycles = report.loop.step == LoopStep::EmCycle;
-    const char* pass = cycles ? "EM cycle" : "pass";
-    const char* passes = cycles ? "EM cycles" : "passes";
-    const std::string change = cycles ? "largest change " : "MSError change ";
     const LoopRecord& loop = report.loop;
+    const StepWords words = WordsOf(loop.step);
     // Negative counts are clamped to 0 before pluralising.
     const auto counted = [&](int n) {
-        return Plural(static_cast<std::size_t>(std::max(n, 0)), pass, passes);
+        return Plural(static_cast<std::size_t>(std::max(n, 0)), words.one, words.many);
     };
     // Any run end other than Finished has its own sentence; only a finished run goes on to look at
     // the loop.
@@ -68,6 +156,7 @@
         case RunEnd::EndedAtCheck:
             return "Ended at a check: nothing was estimated.";
         case RunEnd::OutputIncomplete:
+            // SummaryText gives report.error on a line of its own.
             return "The result file is incomplete: the run did not finish.";
         case RunEnd::NothingToEstimate:
             return "Nothing was estimated: " + report.error;
@@ -86,11 +175,11 @@
     // A loop that ended Stopped or NotRun falls through to the generic Finished line.
     switch (loop.end) {
         case LoopEnd::Settled:
-            return "Settled after " + counted(loop.passes) + " (" + change +
+            return "Settled after " + counted(loop.passes) + " (" + words.change +
                    Scientific(loop.lastChange) + ").";
         case LoopEnd::PassLimit:
             return "Not settled: stopped at the pass limit of " + counted(loop.passLimit) +
-                   ", last " + change + Scientific(loop.lastChange) + ".";
+                   ", last " + words.change + Scientific(loop.lastChange) + ".";
         case LoopEnd::Stopped:
         case LoopEnd::NotRun:
             break;
@@ -115,6 +204,13 @@
         }
         return text;
     }
+    // Why the run broke off or did not settle is read before its statistics are.
+    if (report.end == RunEnd::OutputIncomplete && !report.error.empty())
+        text += "Cause: " + report.error + "\n";
+    // The EM cycles of a scoring-only run estimated nothing, so their history is left out.
+    if (!OnlyScored(report)) {
+        for (const std::string& line : LoopLines(report.loop)) text += line + "\n";
+    }
     if (report.method == "mml") {
         const std::string binary =
             report.binaryModel.empty() ? "" : ", right/wrong items " + report.binaryModel;
